A thorn that content gives no red texture, because its texture list is empty or the red entry is unset, has no usable red warning. SharpThornRedPoke still waits its second, but the thorn does not turn red, so the player loses to a spike that nothing announced. Such a thorn should turn visibly red for the warning anyway, keep whatever texture it has while it does, and return to its own colour before it rises. It must not stay red if it is deactivated during the warning. Thorns with a red texture should look and behave as they do today.

The red poke announces itself by texture alone. IESharpThornRedPoke calls SetTextureSlot(kRedTexture), waits kWarning, calls SetTextureSlot(kNormalTexture) and then Poke. SetTextureSlot only acts when the slot is smaller than the size of m_lstTextureSharpThorn, so on a thorn with an empty list the first call does nothing and says nothing. The wait still happens and the thorn still rises, which means the whole announcement is a second in which nothing changes.

There is a second form of the same gap. If the list has a red entry but that entry holds a null pointer, the bounds check passes and SetMaterThorn assigns null to mainTexture. The thorn then loses its texture for the warning, which is a change of look, but not a reliable red one. I want both forms to count as having no red texture, so the test has to look at the entry as well as at the size of the list. A small HasTexture helper does that.

For the substitute warning I use the material's main colour. Material has a public color next to mainTexture, and m_materThorn is this renderer's own copy, so changing its colour leaves the other thorns alone, just as changing its texture does. The renderer probably multiplies the main colour with the texture, so a strong red with a little green and blue left in should keep the thorn's surface recognisable. I pick 1 for red and 0.15 for green and blue, and I keep the material's alpha so that a translucent thorn stays translucent.

A tint brings a problem that the texture does not have. The normal texture can always be found again in slot kNormalTexture, which is why OnEnable can simply set it. The normal colour is whatever the material had, and it has to be remembered somewhere. Restoring plain white would be wrong for any material with a colour of its own. A new member on the component would reach into the class declaration for a value that matters only during one second of one sequence, so I would rather keep it with the sequence.

That leads to a small RAII class, RedTint, living as a local of IESharpThornRedPoke. Apply saves the colour and sets the red, Remove puts the saved colour back, and the destructor calls Remove. Deactivating or destroying the owner's object ends its sequences for good, and ending one destroys the coroutine frame and its locals with it. The tint therefore comes off even when the code after co_await never runs. RedTint holds a shared_ptr to the material and never touches the component, so it is safe even if the component goes away first. OnEnable needs no new code, only a comment saying why.

Overlapping calls need care, because SharpThornRedPoke can be called again while a warning is running. Suppose the material is white and the calls come at 0 s and 0.5 s. If the second RedTint saved the colour blindly, it would save red as the normal colour. The first would restore white at 1 s, the second would restore red at 1.5 s, and the thorn would stay red. So Apply does nothing when the colour already has the tint's red, green and blue. The first call then restores white at 1 s and the second has nothing to restore. The later warning loses its red half a second early, which is also what happens with textures, since the first sequence sets the normal texture while the second still waits.

Comparing floats exactly is fine here, because the values compared are the same constants that Apply stored. A material whose own colour happens to be exactly this red gets no visible warning from the tint, but it is also never damaged by it. I accept that case.

Take a thorn with an empty texture list and a material colour of (1, 1, 1, 1). At present the colour stays (1, 1, 1, 1) through the second of warning and the thorn then starts to rise. With the tint, the colour is (1, 0.15, 0.15, 1) from the call until the wait ends, and it is (1, 1, 1, 1) again before Poke runs. With a material of (0.5, 0.5, 0.5, 0.5), the warning shows (1, 0.15, 0.15, 0.5) and the original grey comes back afterwards. A thorn with two textures set takes the first branch, so its colour is never written and its texture goes red and back as now.

The final SetTextureSlot(kNormalTexture) stays unconditional, so the end of the warning treats textures as before. The wait is still kWarning, which matters because the thorn control starts its groups 3 s apart. A material that is still null is skipped by Apply, in line with how texture changes are skipped.

Tests should pin the colour during and after the warning for an empty list and for a null red entry, with mainTexture unchanged during the warning in the null case. They should also check that a thorn with a red texture keeps its colour throughout, that deactivating the object halfway through restores the colour, and that two overlapping calls end on the original colour.

@@ -1,8 +1,9 @@
 /*
  * Warns for a second, then moves the thorn up and back with two chained tweens; a touch by the
  * player loses the game at any point. The two poke calls differ only in their warning, a marker or
- * the red texture, and both end in Poke. Texture changes go through the material fetched in Start
- * and are skipped while it is null.
+ * the thorn turning red, and both end in Poke. Red is a texture, or a tint of the material's colour
+ * on a thorn that has no red texture. Both go through the material fetched in Start and are skipped
+ * while it is null.
  */
 #include "game/minigames/SharpThorn.h"
 
@@ -16,12 +17,54 @@
 
 constexpr size_t kRedTexture = 0;
 constexpr size_t kNormalTexture = 1;
+// The tint that stands in for a missing red texture. Some green and blue stay in, so the thorn's
+// own texture can still be made out under it.
+constexpr float kTintRed = 1.0f;
+constexpr float kTintGreenBlue = 0.15f;
 // Warning, rise and fall take 1 s each, 3 s in all. SharpThornControl starts its groups 3 s apart,
 // so lengthening any of them here makes groups overlap.
 constexpr float kWarning = 1.0f;
 constexpr float kPokeHeight = 0.1f;
 constexpr float kPokeLeg = 1.0f;  // up, then down, each this long
 constexpr float kSoundDelay = 0.3f;
+
+// An entry can be in the list and still be unset, which counts as no texture.
+bool HasTexture(const std::vector<std::shared_ptr<Texture>>& textures, size_t slot) {
+    return slot < textures.size() && textures[slot];
+}
+
+bool IsTinted(const Color& color) {
+    return color.r == kTintRed && color.g == kTintGreenBlue && color.b == kTintGreenBlue;
+}
+
+// Colours a material red and remembers its normal colour. It lives in the warning's coroutine, so
+// the colour also comes back when the thorn is deactivated before the warning is over.
+class RedTint {
+public:
+    RedTint() = default;
+    RedTint(const RedTint&) = delete;
+    RedTint& operator=(const RedTint&) = delete;
+    ~RedTint() { Remove(); }
+
+    void Apply(const std::shared_ptr<Material>& material) {
+        // Already red from an overlapping warning: saving that as the normal colour would leave
+        // the thorn red for good.
+        if (!material || IsTinted(material->color)) return;
+        m_material = material;
+        m_normal = material->color;
+        material->color = Color{kTintRed, kTintGreenBlue, kTintGreenBlue, m_normal.a};
+    }
+
+    void Remove() {
+        if (!m_material) return;
+        m_material->color = m_normal;
+        m_material.reset();
+    }
+
+private:
+    std::shared_ptr<Material> m_material;  // null while this tint is not on
+    Color m_normal = Color::white();
+};
 
 }  // namespace
 
@@ -31,7 +74,8 @@
 }
 
 void SharpThorn::OnEnable() {
-    // Puts the normal texture back in case the thorn was left red.
+    // Puts the normal texture back in case the thorn was left red. A tint needs nothing here:
+    // RedTint takes it off when the warning is cut short.
     if (m_materThorn) SetTextureSlot(kNormalTexture);
 }
 
@@ -53,9 +97,14 @@
 }
 
 Sequence SharpThorn::IESharpThornRedPoke() {
-    SetTextureSlot(kRedTexture);
+    RedTint tint;
+    if (HasTexture(m_lstTextureSharpThorn, kRedTexture))
+        SetTextureSlot(kRedTexture);
+    else
+        tint.Apply(m_materThorn);
     co_await WaitSeconds{kWarning};
     SetTextureSlot(kNormalTexture);
+    tint.Remove();
     Poke();
 }
 
@@ -78,6 +127,7 @@
     if (m_materThorn) m_materThorn->mainTexture = texture;
 }
 
+// A slot past the end of the list leaves the texture as it is.
 void SharpThorn::SetTextureSlot(size_t slot) {
     if (slot < m_lstTextureSharpThorn.size()) SetMaterThorn(m_lstTextureSharpThorn[slot]);
 }
